When a frame does not match its layout, the publisher's error always says it holds fewer values, even when it holds more. The message should say which is true and give one mismatched buffer with its actual and required value counts, so the faulty source can be found.

`publish()` refuses a frame when `frame.consistent()` is false, and the reason it passes to `fail` is a fixed sentence with only the sequence number filled in. `consistent()` compares both sizes for equality: `xyzi` must hold `pixels() * 4` values and `intensity` must hold `pixels()`. A buffer that is too long is therefore refused as well, and the sentence is then wrong. Even when it is right, it does not say which of the two buffers is off or by how much. That matters because the publishing tool ends with `last_error()` in its message when no frame could be published, so this may be all the user gets.

Take frame 7 with 2 lines and 4 pulses, a correct cloud of 32 values and 9 intensity values. At present the text is "frame 7 holds fewer values than its layout", which is false. It becomes "frame 7 holds more values than its layout: the intensity image has 9, 2 x 4 pixels need 8". If instead `xyzi` holds 28 values, the text becomes "frame 7 holds fewer values than its layout: the cloud has 28, 2 x 4 pixels need 32".

I could loosen the check to accept longer buffers, but then the old wording would be correct only because malformed frames got through, and the refusal itself is sound. So the condition stays and only the reason changes. The text is built in a small function next to the other file-local helpers, which keeps the refusal in `publish()` a single statement. It runs only for a frame that has already failed the check, so if the cloud's size is right, the intensity image must be the mismatched buffer.

If both buffers are wrong, the message names the cloud alone, which is enough to show that the source is at fault. An existing test looks for "fewer values" in `last_error()`, so I keep the opening words for short buffers and put the counts after them. New tests should cover a short cloud, an intensity image that is too long, and a frame with both wrong. Each should use a fresh publisher, since `last_error()` is meant to hold the first failure.

@@ -29,6 +29,19 @@
 {
     return DdsEntity(dds_create_writer(participant.get(), topic.get(), qos, nullptr),
                      "cannot create the writer of " + name);
+}
+
+// Why a frame that is not consistent() is refused: which buffer disagrees with lines x pulses, and
+// the sizes on both sides. The cloud is looked at first, so it is the one named when both disagree.
+std::string layout_mismatch_of(const BusFrame& frame)
+{
+    const bool cloud_differs = frame.xyzi.size() != frame.pixels() * 4;
+    const size_t held = cloud_differs ? frame.xyzi.size() : frame.intensity.size();
+    const size_t needed = cloud_differs ? frame.pixels() * 4 : frame.pixels();
+    return "frame " + std::to_string(frame.sequence) + " holds " + (held < needed ? "fewer" : "more") +
+           " values than its layout: the " + (cloud_differs ? "cloud" : "intensity image") + " has " +
+           std::to_string(held) + ", " + std::to_string(frame.lines) + " x " + std::to_string(frame.pulses) +
+           " pixels need " + std::to_string(needed);
 }
 
 // A failed query counts as no subscribers, so publish() then skips the topic and
@@ -92,7 +105,7 @@
     };
     // Tested before any message is built, so a frame that fails it reaches none of the topics.
     if (!frame.consistent()) {
-        return fail("frame " + std::to_string(frame.sequence) + " holds fewer values than its layout");
+        return fail(layout_mismatch_of(frame));
     }
     // A topic nobody subscribes to costs nothing: its message is not even
     // built. The cloud goes first, as what most subscribers wait for. The
